A recording volume control whose range starts below zero cannot be set properly. When the range runs from a negative minimum to a positive maximum, SetVolume ignores every value. When both bounds are negative, the mixer can be handed a large positive number instead of the negative one. A change to exactly -1 is also not passed to the change callback, even if the range includes -1. We want SetVolume to accept and write the values inside such a range, and the callback to report -1 where it is a legal setting. Controls that start at zero or above must behave as they do now.

The mixer describes a volume control with long bounds, and FindVolumeControl copies them into m_minimum and m_maximum through a cast to uint32_t. A minimum of -50 is therefore kept as 4294967246. The bits are still right, but SetVolume compares them as unsigned numbers, and that is where a range below zero goes wrong.

Take a two-channel control that runs from -50 to 30. SetVolume(10) returns early today, because 10 is less than 4294967246. A caller who wants -20 passes 4294967276 through the uint32_t parameter, and that is greater than 30, so it is refused too. No value can be at least 4294967246 and at most 30, so this control can be read but never set. With the bounds taken as signed, the first call writes {10, 10} and the second writes {-20, -20}.

A range from -50 to -10 fails differently. The unsigned order of two negative bounds happens to be correct, so the value for -20 passes the check. It then goes into a std::vector<long> as a uint32_t, and where long has 64 bits the mixer receives 4294967276 instead of -20. Correcting the comparison alone would leave this case broken, so the value that is checked must also be the one that is written, with its sign restored.

I cannot simply treat all values as signed. A control from 0 to 4294967295 accepts any value today, and a signed reading would turn its maximum into -1 and refuse everything. The minimum decides instead: if its top bit is set, the range starts below zero and its values are signed; otherwise they stay unsigned. The comparison uses int64_t, so it does not depend on the width of long. The one ambiguous case is a real minimum of 2147483648 or more, which would now be taken as negative. I accept that, since the IVolume getters return int32_t and could not express such a minimum anyway.

Storing the bounds as long would be the more direct design, but the members are declared in the class header, and the 32 bits already hold what is needed. Changing the parameter of SetVolume to a signed type would alter the IVolume interface for every implementer and caller. An int32_t passed to the existing parameter converts to exactly the bits that I interpret, so callers need no new convention.

The change callback has a related gap. OnControlChanged gets its value from GetVolume, where -1 also means that there is no reading, and it drops every -1. On the -50 to 30 control, a move to -2 is reported but a move to -1 is lost. I separate the two meanings by reading the first channel into an optional, which both functions use. An empty result is still dropped, and -1 is passed on only when the range starts below zero and reaches at least -1. For a control from 0 to 100, a reading of -1 stays unreported.

GetVolume keeps its contract and still answers -1 when there is no reading. For a control that can stand at -1, that answer remains ambiguous, because the return type has no room for a separate failure value. The callback does not share this limit, since it is simply not called without a reading. Choosing a device does not depend on any of this: FindInputDevice looks for an enabled volume control, and the range plays no part in that rule.

Tests should pin down both bounds of the -50 to 30 control, the values just outside them, and the exact vector that reaches WriteVolume. The -50 to -10 control needs its own write check for -20, preferably where long has 64 bits. For the callback, -1 should arrive on the first control and stay silent on a 0 to 100 control, and an unreadable value should stay silent on both. A control from 0 to 4294967295 that still accepts its maximum guards the unsigned case.

@@ -6,9 +6,45 @@
  */
 #include "client/audio/CVolumeInXXX.h"
 
+#include <optional>
 #include <vector>
 
 namespace pelmo {
+
+namespace {
+
+// The bounds are kept as 32 bits. A minimum with the top bit set belongs to a range that starts
+// below zero, and the values of such a range are signed.
+bool StartsBelowZero(uint32_t minimum) {
+    return static_cast<int32_t>(minimum) < 0;
+}
+
+// The value as the mixer counts it, or nothing when it lies outside the bounds. In the range -50
+// to 30, 0xFFFFFFEC gives -20; in the range 0 to 100 it gives nothing.
+std::optional<long> ToMixerValue(uint32_t value, uint32_t minimum, uint32_t maximum) {
+    const bool isSigned = StartsBelowZero(minimum);
+    const auto widen = [isSigned](uint32_t bits) {
+        return isSigned ? int64_t{static_cast<int32_t>(bits)} : int64_t{bits};
+    };
+    const int64_t wanted = widen(value);
+    if (wanted < widen(minimum) || wanted > widen(maximum))
+        return std::nullopt;
+    return static_cast<long>(wanted);
+}
+
+// Whether -1 is a setting of the control and not only the sign of a missing reading.
+bool HoldsMinusOne(uint32_t minimum, uint32_t maximum) {
+    return StartsBelowZero(minimum) && static_cast<int32_t>(maximum) >= -1;
+}
+
+std::optional<int32_t> ReadFirstChannel(IInputMixer& mixer, unsigned controlId) {
+    const std::optional<std::vector<long>> values = mixer.ReadVolume(controlId);
+    if (!values || values->empty())
+        return std::nullopt;
+    return static_cast<int32_t>(values->front());
+}
+
+} // namespace
 
 CVolumeInXXX::CVolumeInXXX(IMixerSystem& mixers, uint32_t deviceIndex) {
     if (!mixers.HasMixers())
@@ -42,6 +78,7 @@
         m_available = control->enabled;
         m_controlId = control->id;
         m_channels = control->channels;
+        // A bound below zero keeps its bits here; ToMixerValue restores the sign.
         m_minimum = static_cast<uint32_t>(control->minimum);
         m_maximum = static_cast<uint32_t>(control->maximum);
         m_steps = control->steps;
@@ -64,18 +101,18 @@
 int32_t CVolumeInXXX::GetVolume() {
     if (!m_available || !m_mixer)
         return -1;
-    std::optional<std::vector<long>> values = m_mixer->ReadVolume(m_controlId);
-    if (!values || values->empty())
-        return -1;
-    return static_cast<int32_t>(values->front());
+    return ReadFirstChannel(*m_mixer, m_controlId).value_or(-1);
 }
 
 void CVolumeInXXX::SetVolume(uint32_t value) {
-    if (!m_available || !m_mixer || value < m_minimum || value > m_maximum)
+    if (!m_available || !m_mixer)
+        return;
+    const std::optional<long> wanted = ToMixerValue(value, m_minimum, m_maximum);
+    if (!wanted)
         return;
     // Two channels and the value 500 write {500, 500}; a control that reports zero channels still
     // gets one value.
-    m_mixer->WriteVolume(m_controlId, std::vector<long>(m_channels ? m_channels : 1, value));
+    m_mixer->WriteVolume(m_controlId, std::vector<long>(m_channels ? m_channels : 1, *wanted));
 }
 
 void CVolumeInXXX::SetChangeCallback(ChangeCallback callback, uintptr_t userValue) {
@@ -100,13 +137,15 @@
 }
 
 void CVolumeInXXX::OnControlChanged(unsigned controlId) {
-    if (controlId != m_controlId)
+    if (controlId != m_controlId || !m_available || !m_mixer)
         return;
-    // The event carries only an id, so the value is read back; -1 stands for no reading and is not
-    // passed on.
-    const int32_t value = GetVolume();
-    if (value != -1 && m_changeCallback)
-        m_changeCallback(value, m_userValue);
+    // The event carries only an id, so the value is read back; -1 is passed on only when the
+    // control's range holds it.
+    const std::optional<int32_t> value = ReadFirstChannel(*m_mixer, m_controlId);
+    if (!value || (*value == -1 && !HoldsMinusOne(m_minimum, m_maximum)))
+        return;
+    if (m_changeCallback)
+        m_changeCallback(*value, m_userValue);
 }
 
 uint32_t FindInputDevice(IMixerSystem& mixers) {
